Our office database tests show that two computers share settings and resolve a stale save, but other shared behaviour is only checked through the store that wrote it. A template is written, read and removed by one store. Please check from a second computer that a deleted patient file is gone and its name is free again, and that a template brought in, replaced or removed is the same there. Also check that work can continue after a conflict, and that two computers can copy overlapping folders into one database without losing a record.

The promise of the office database is that several computers work on the same data. In these tests one `PostgresStores` object stands for one computer, so sharing is only proven when one object writes and a different object reads. I want to see where that really happens and where a test merely reads back what its own store has written.

Two of the tests that do use a second computer each build a front desk themselves. The stale-save test and the settings test both declare a local `PostgresStores frontDesk(database.connection(), false)`. The templates test does not: its last lines remove "consent_form" through `stores` and then read it through `stores` again. If a store kept a private copy of a template and answered from it, those lines would still pass, although another computer would see something else.

The stale-save test also ends early. The front desk saves from an outdated base, gets "consent_ann-lee_2024-03-05-2.json", and `keptBoth` is true. Then a new form takes "-3" and the test stops. In practice the person at the front desk keeps typing and saves again, and nothing in that ending says what becomes of the second save.

Copying is the fourth subject. The copy function takes any `Stores` as its source and a `PostgresStores` as its target, and each computer of an office has a folder of its own to copy. The interesting case is therefore two folders that partly overlap and go into one database through two different stores. The existing copy test probably covers a single folder only, so I add a separate test and leave that one as it is.

Since three more tests now need a second computer and two already declare a front desk, `frontDesk` belongs in the `OfficeDatabase` fixture. I considered a derived fixture for two computers, but a test moved there would change its suite name, and any filter that selects tests by name would then miss it. A plain member keeps every test name. It is also cheap, because `DatabaseConnection` opens on first use, so a test that ignores the front desk makes no extra connection.

Order matters for that member. It reads `database.connection()`, so it has to be declared after `database`, and placing it last also means it is destroyed before the database is dropped. The constructor body that prepares the schema runs after all members are built. That is the situation `stores` is already in, so a second store adds no new requirement. The two local variables have to go, otherwise they would hide the member and the tests would quietly use a different object from the one the fixture helper uses.

The helper `expectBothSeeTheSameFiles` lists the names through both stores, compares them in order, and then compares the whole loaded file for each name. Comparing names alone would accept two computers that agree on a name but disagree on its content. On the other hand, agreement alone is weak, because two empty lists also agree. Each test that calls the helper therefore states separately how many files, or which names, it expects.

For deletes, the chair saves two files, both computers are compared, and the front desk removes the first one. The chair must then list only the second, and loading or removing the first must give the text "No patient file named ... in the office database" with the file's name in it. Removing it a second time is a realistic case, since the chair may still show an old list. Afterwards the chair saves the same form for the same patient and day without a base version. It must get the original name back with `keptBoth` false, which shows that the delete freed the name for everyone.

I leave one related case out on purpose. When the chair saves with a `FileVersion` of a file the front desk has meanwhile deleted, the interface does not state which name the record gets. It probably becomes a new file, but that still has to be checked and decided, and a test should not fix an answer by guessing.

The continued conflict is easiest to follow with values. The first save has time `march5`, the chair's second save replaces it with a later time, and the front desk's save at `march5 + 5` still names the first time, so it goes to "-2" with `v` equal to 3. Under the present lines the story ends there, apart from the new form with `v` equal to 4 under "-3". Under the new lines the front desk saves `v` equal to 5 with the name and time its own save returned. Nobody has changed that version since, so the name must again be "-2", the chair must read 5 there and still 2 under the plain name, and the list must hold three files rather than four.

For templates I let the front desk ask first, while there is none. This looks redundant, but it catches a store that remembers the empty answer. Then the chair writes, the front desk reads the same bytes and the same `modified` time, the front desk replaces the template, and the chair reads the replacement. Finally the front desk removes it, and the chair must get neither bytes nor a time. I compare the two times with each other instead of with the clock, because the server and the test may take the time from different places. The settings test gets the same kind of early question from the front desk, for the same reason.

The copy test uses two folders with one identical file, one file of the same name with different content, and one file that only the desk has. Copying the chair's folder into the empty database must report two files copied, one template copied and the settings copied. Copying the desk's folder through `frontDesk` must then report one file copied, one skipped and one kept beside the other. The chair's record stays under "consent_bo_2024-03-05.json" with the value "chair", and the desk's goes to the "-2" name with the value "desk". The desk's template is skipped, and its phone number "200" does not replace "100".

I also run the chair's copy once more after the desk's. Both of its files must be skipped, although a second file now lies beside one of them. The total stays at four: the shared file, the two versions under one name, and the desk's own file. This pins down that repeated copying does not multiply records once another computer has added some in between.

All of these expectations rest on rules the interfaces state or on results that neighbouring tests already rely on, so the program itself needs no change. The identical file is saved at `march5` in both folders, because I do not want the test to depend on whether a different time alone makes two files different. What remains for review is mainly that no test still declares its own `frontDesk`.

@@ -72,6 +72,20 @@
     // Refers into stores and is valid only while that member lives, so it has to stay declared
     // after it.
     PatientFileStore& files = stores.patientFiles();
+    // Stands for another computer: a store with a connection of its own to the same database. It
+    // connects when it is first used, so a test that leaves it alone pays nothing for it.
+    PostgresStores frontDesk{database.connection(), false};
+
+    // Both computers list the same names in the same order and load the same content for each.
+    // Two empty lists agree as well, so a test also says which or how many files it expects.
+    void expectBothSeeTheSameFiles() {
+        const std::vector<std::string> names = namesOf(files);
+        EXPECT_EQ(namesOf(frontDesk.patientFiles()), names);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(frontDesk.patientFiles().load(name), files.load(name));
+        }
+    }
 };
 
 // A database goes from "empty" to "ready" by being prepared; checking it in between does not
@@ -306,6 +320,29 @@
     EXPECT_EQ(database.sql("select record->>'note' from patient_files"), "");
 }
 
+// A file belongs to the office and not to the computer that saved it: another computer may delete
+// it, and then it is gone for both.
+TEST_F(OfficeDatabase, AFileDeletedOnOneComputerIsGoneOnTheOther) {
+    const SavedFile saved = files.save("consent", "Ann", {{"v", 1}}, march5, std::nullopt);
+    const SavedFile kept = files.save("consent", "Bo", {{"v", 2}}, march5 + 1000, std::nullopt);
+    EXPECT_EQ(files.list().size(), 2u);
+    expectBothSeeTheSameFiles();
+
+    frontDesk.patientFiles().remove(saved.name);
+    EXPECT_EQ(namesOf(files), std::vector<std::string>{kept.name});
+    expectBothSeeTheSameFiles();
+    const std::string missing = "No patient file named " + saved.name + " in the office database";
+    EXPECT_EQ(errorOf([&] { files.load(saved.name); }), missing);
+    // The chair may still show a list from before the delete, so it can ask for a second one.
+    EXPECT_EQ(errorOf([&] { files.remove(saved.name); }), missing);
+
+    // The delete freed the name for every computer, not only for the one that deleted.
+    const SavedFile again = files.save("consent", "Ann", {{"v", 3}}, march5, std::nullopt);
+    EXPECT_EQ(again.name, saved.name);
+    EXPECT_FALSE(again.keptBoth);
+    EXPECT_EQ(frontDesk.patientFiles().load(saved.name)["data"]["v"], 3);
+}
+
 // Names follow the data folder's rule: the same slug and the same "-2", "-3" suffixes.
 TEST_F(OfficeDatabase, NamesFilesAsTheDataFolderDoes) {
     // The folder store is the yardstick: both stores get the same saves in the same order, because
@@ -329,8 +366,6 @@
 // The same form saved again replaces the version it started from; a version another computer
 // saved in the meantime is kept beside it and the save says so.
 TEST_F(OfficeDatabase, ASaveNeverOverwritesAVersionItDidNotStartFrom) {
-    // A second store with its own connection stands for another computer.
-    PostgresStores frontDesk(database.connection(), false);
     const SavedFile first = files.save("consent", "Ann Lee", {{"v", 1}}, march5, std::nullopt);
 
     const SavedFile again = files.save("consent", "Ann Lee", {{"v", 2}}, march5, FileVersion{first.name, first.mtime});
@@ -357,6 +392,17 @@
     // for a new form whose name was already in use.
     EXPECT_EQ(fresh.name, "consent_ann-lee_2024-03-05-3.json");
     EXPECT_TRUE(fresh.keptBoth);
+
+    // The front desk goes on from the version its own save was given. Nobody has changed that one
+    // since, so this save replaces "-2" instead of taking a further name.
+    const SavedFile onward = frontDesk.patientFiles().save("consent", "Ann Lee", {{"v", 5}}, march5 + 10,
+                                                           FileVersion{stale.name, stale.mtime});
+    EXPECT_EQ(onward.name, stale.name);
+    EXPECT_EQ(files.load(stale.name)["data"]["v"], 5);
+    EXPECT_EQ(files.load(first.name)["data"]["v"], 2);
+    EXPECT_EQ(files.load(fresh.name)["data"]["v"], 4);
+    EXPECT_EQ(files.list().size(), 3u);
+    expectBothSeeTheSameFiles();
 }
 
 // Two computers saving the same new patient file at the same moment both keep their record.
@@ -454,8 +500,8 @@
 TEST_F(OfficeDatabase, SettingsAreSharedByEveryComputer) {
     // Values written by one store are read by the other, so a store that answered from its own
     // memory after the front desk's change would fail.
-    PostgresStores frontDesk(database.connection(), false);
     // A key that was never put gives an empty optional, not an empty JSON object.
+    EXPECT_FALSE(frontDesk.settings().get("settings"));
     EXPECT_FALSE(stores.settings().get("settings"));
     stores.settings().put("settings", {{"practice", {{"name", "Maple Dental"}}}});
     EXPECT_EQ(frontDesk.settings().get("settings"), Json({{"practice", {{"name", "Maple Dental"}}}}));
@@ -481,6 +527,28 @@
     EXPECT_FALSE(stores.templates().modified("crown_pred"));
     stores.templates().remove("consent_form");
     EXPECT_FALSE(stores.templates().read("consent_form"));
+}
+
+// A template brought in, replaced or removed on one computer is the same on the other.
+TEST_F(OfficeDatabase, TemplatesAreSharedByEveryComputer) {
+    // The front desk asks while there is no template yet, so a store that remembered this answer
+    // would fail below.
+    EXPECT_FALSE(frontDesk.templates().read("consent_form"));
+    EXPECT_FALSE(frontDesk.templates().modified("consent_form"));
+
+    stores.templates().write("consent_form", "the chair's letterhead");
+    EXPECT_EQ(frontDesk.templates().read("consent_form"), "the chair's letterhead");
+    // Compared with each other and not with this computer's clock, which the server need not share.
+    EXPECT_EQ(frontDesk.templates().modified("consent_form"), stores.templates().modified("consent_form"));
+
+    frontDesk.templates().write("consent_form", "the front desk's letterhead");
+    EXPECT_EQ(stores.templates().read("consent_form"), "the front desk's letterhead");
+    // The template of one form says nothing about another form.
+    EXPECT_FALSE(stores.templates().read("crown_pred"));
+
+    frontDesk.templates().remove("consent_form");
+    EXPECT_FALSE(stores.templates().read("consent_form"));
+    EXPECT_FALSE(stores.templates().modified("consent_form"));
 }
 
 // Another computer's saves and deletes reach a listening store within a second.
@@ -553,6 +621,50 @@
     EXPECT_EQ(stores.settings().get("settings"), Json({{"practice", {{"name", "Maple Dental"}}}}));
     // Ann, two of Bo's and Cy: 1 + 2 + 1 files after both runs.
     EXPECT_EQ(files.list().size(), 4u);
+}
+
+// Two computers copy their own folders into one database: what both hold is stored once, and
+// where one name has two contents both are kept.
+TEST_F(OfficeDatabase, TwoComputersCopyTheirFoldersIntoOneDatabase) {
+    TemporaryFolder chairFolder;
+    TemporaryFolder deskFolder;
+    FolderStores chair(chairFolder.path());
+    FolderStores desk(deskFolder.path());
+    // Ann's file is the same in both folders, Bo's differs, and Dee's is only at the front desk.
+    chair.patientFiles().save("consent", "Ann", {{"v", "same"}}, march5, std::nullopt);
+    desk.patientFiles().save("consent", "Ann", {{"v", "same"}}, march5, std::nullopt);
+    chair.patientFiles().save("consent", "Bo", {{"v", "chair"}}, march5, std::nullopt);
+    desk.patientFiles().save("consent", "Bo", {{"v", "desk"}}, march5, std::nullopt);
+    desk.patientFiles().save("recall_letter", "Dee", {{"v", "new"}}, march5 + 7, std::nullopt);
+    chair.templates().write("consent_form", "chair's consent");
+    desk.templates().write("consent_form", "desk's consent");
+    chair.settings().put("settings", {{"practice", {{"phone", "100"}}}});
+    desk.settings().put("settings", {{"practice", {{"phone", "200"}}}});
+
+    const CopyReport fromChair = copyToDatabase(chair, stores);
+    EXPECT_EQ(fromChair.filesCopied, 2);
+    EXPECT_EQ(fromChair.templatesCopied, 1);
+    EXPECT_TRUE(fromChair.settingsCopied);
+
+    const CopyReport fromDesk = copyToDatabase(desk, frontDesk);
+    EXPECT_EQ(fromDesk.filesCopied, 1);
+    EXPECT_EQ(fromDesk.filesSkipped, 1);
+    EXPECT_EQ(fromDesk.filesKeptBoth, 1);
+    EXPECT_EQ(fromDesk.templatesSkipped, 1);
+    EXPECT_FALSE(fromDesk.settingsCopied);
+    // The computer that copied first keeps the plain name, its template and its settings.
+    EXPECT_EQ(files.load("consent_bo_2024-03-05.json")["data"]["v"], "chair");
+    EXPECT_EQ(files.load("consent_bo_2024-03-05-2.json")["data"]["v"], "desk");
+    EXPECT_EQ(frontDesk.templates().read("consent_form"), "chair's consent");
+    EXPECT_EQ(frontDesk.settings().get("settings"), Json({{"practice", {{"phone", "100"}}}}));
+
+    // The chair copies again and finds its own files, although the front desk has added some.
+    const CopyReport again = copyToDatabase(chair, stores);
+    EXPECT_EQ(again.filesSkipped, 2);
+    EXPECT_EQ(again.filesCopied + again.filesKeptBoth + again.templatesCopied, 0);
+    // Ann, two of Bo's and Dee.
+    EXPECT_EQ(files.list().size(), 4u);
+    expectBothSeeTheSameFiles();
 }
 
 // While the server is away every action says so with the library's text; once it is back the
